When one of the archive comparisons over the large mixed set of sources fails, the report shows only the opening bytes of each side. Those are normally identical, so the output does not say where the archives part. The check that extracted files match their sources has the same problem.

A failure in these comparisons should give the offset of the first differing byte, the length of both sides and a short look at the bytes from there. It should also be clear when one side simply ends early. What counts as equal must not change, and the report itself should be tested.

The job count test, the `--store` test and the extraction loop of the `--best` test all compare whole files held as `Bytes`, and they do it with `EXPECT_EQ`. As a check this is right, because vector equality covers both length and content. The weakness is in what a failure prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two long vectors that part far into the file produce two printouts that look the same.

For the archives this is especially unhelpful. `kPakHeader` is 24 bytes long, so the 32 printed elements cover the header and only eight bytes after it. A fault in worker scheduling, in block packing or in a later size line would almost certainly lie beyond that point. Someone would then have to rerun the test, keep the temporary files and compare them by hand, although the test had both byte strings in memory when it failed.

I want the comparison to explain itself, so I add a function `same_bytes` that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. On success it returns a plain success. On failure its message holds the offset of the first difference, the size of each side and up to 16 bytes of each side from that offset in hexadecimal. GoogleTest prints that message next to the text of the expression, which already contains names such as `j4.pak`, so the failing variant stays identifiable.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two misleading prefixes, and each call site would have to hold both vectors in variables to describe them. Another is a byte-by-byte loop with an expectation inside, which could emit thousands of failures for one shifted archive. Converting both sides to strings does not help either, because packed data is not readable text. An assertion result gives one failure with one location.

To find the offset I use `std::mismatch` with both end iterators. The form with three iterators could read past the end of the second range when the actual bytes are longer, and unequal lengths are a likely kind of failure here. With both ends given, the search stops at the end of the shorter side, and that position is the right answer when one file is a prefix of the other. This needs `<algorithm>`, which I include explicitly because `std::min` is used as well.

The shorter side then has no byte at the reported offset. Printing nothing there would look like a formatting fault, so `hex_at` returns the words "end of file" when the offset is at or past the size. Otherwise it takes the smaller of the remaining length and 16 bytes. That limit keeps the message to three lines however large the archive is, and it is usually enough to recognise a size line or the start of a block.

Take `heLlo` as the actual bytes and `hello` as the expected ones. `EXPECT_EQ` serves such short values well, since both fit in its printout, and `same_bytes` reports byte 2, with `4c 6c 6f` against `6c 6c 6f`. Now take 60 zero bytes where the byte at offset 40 is `ff` on one side. `EXPECT_EQ` prints 32 zeros for both and hides the difference, whereas the new message begins with "first difference at byte 40".

The truncated case is just as useful. If the actual bytes are `hel` and the expected ones `hello`, the message gives byte 3, sizes of 3 and 5 bytes, "end of file" for the actual side and `6c 6f` for the expected side. For an archive, that tells a reader at once that the tail is missing and not that some content is wrong, and these two failures probably have quite different causes in the tool.

The meaning of the existing checks must not move. `same_bytes` decides with the same `==` on the same vectors, so each comparison passes or fails exactly as it does today. In the extraction loop I keep the streamed `name`, because the expression text there is identical for each source and does not say which file went wrong. The arguments stay in the order actual, then expected, which matches the labels in the message.

A helper that runs its interesting branch only on failure can go wrong unnoticed, so it needs a test of its own. I pin down that equal contents pass, including two empty ones, since an empty file is a legitimate result. I then check the full message for a changed byte and for an early end. Finally, a difference at offset 40 covers the case beyond the 32 elements that motivates the change. None of this runs the tool; it uses `same_bytes`, the byte helpers `to_bytes`, `repeated` and `damaged`, and `contains`.

@@ -1,5 +1,7 @@
 // tarvo add: the archive it writes is byte for byte what AddToPak writes for the same
 // files, whatever the number of worker threads; and how it treats bad arguments.
+#include <algorithm>
+
 #include "archive/operations.hpp"
 #include "archive/pak_builder.hpp"
 #include "tool/tool_harness.hpp"
@@ -46,6 +48,32 @@
     bytes.append(11, static_cast<char>(i % 3));
   }
   return bytes;
+}
+
+// Up to 16 bytes from `offset` on as hexadecimal pairs, or "end of file" when none are left.
+std::string hex_at(const Bytes& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  const std::size_t end = offset + std::min<std::size_t>(bytes.size() - offset, 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two whole files are equal. EXPECT_EQ prints only the first 32 elements of each, which
+// are the same for most broken archives; this names the first byte that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, so when one side is a prefix of the other the offset is its length.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual (" << actual.size()
+                                       << " bytes): " << hex_at(actual, offset) << "\n  expected ("
+                                       << expected.size() << " bytes): " << hex_at(expected, offset);
 }
 
 class ToolAdd : public ToolTest {
@@ -96,15 +124,15 @@
 TEST_F(ToolAdd, AnyNumberOfJobsWritesWhatAddToPakWrites) {
   const auto paths = sources();
   const Bytes expected = library_archive(paths, 1);
-  EXPECT_EQ(tool_archive("j1.pak", paths, {"-j", "1"}), expected);
-  EXPECT_EQ(tool_archive("j4.pak", paths, {"-j", "4"}), expected);
-  EXPECT_EQ(tool_archive("default.pak", paths, {}), expected);
+  EXPECT_TRUE(same_bytes(tool_archive("j1.pak", paths, {"-j", "1"}), expected));
+  EXPECT_TRUE(same_bytes(tool_archive("j4.pak", paths, {"-j", "4"}), expected));
+  EXPECT_TRUE(same_bytes(tool_archive("default.pak", paths, {}), expected));
 }
 
 TEST_F(ToolAdd, StoreWritesWhatAddToPakWritesWithSwitchZero) {
   const auto paths = sources();
   // --store must match switch 0, even with three jobs.
-  EXPECT_EQ(tool_archive("stored.pak", paths, {"--store", "-j", "3"}), library_archive(paths, 0));
+  EXPECT_TRUE(same_bytes(tool_archive("stored.pak", paths, {"--store", "-j", "3"}), library_archive(paths, 0)));
 }
 
 TEST_F(ToolAdd, BestPacksSmallerAndStillStoresWhatDoesNotPack) {
@@ -117,7 +145,7 @@
   ASSERT_EQ(tarvo({"extract", path("best.pak"), "-C", path("out")}).status, 0);
   for (const auto& source : paths) {
     const std::string name = std::filesystem::path(source).filename().string();
-    EXPECT_EQ(read_file(path("out/" + name)), read_file(source)) << name;
+    EXPECT_TRUE(same_bytes(read_file(path("out/" + name)), read_file(source))) << name;
   }
   const ToolRun listing = tarvo({"list", "--json", path("best.pak")});
   EXPECT_EQ(listing.status, 0) << listing;
@@ -189,6 +217,28 @@
   EXPECT_EQ(read_file(existing), kPakHeader);
 }
 
+// same_bytes passes equal contents, and its failure message says where two files part, also when
+// one of them merely ends early.
+TEST_F(ToolAdd, ComparisonNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes(to_bytes("hello"), to_bytes("hello")));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+  const auto changed = same_bytes(to_bytes("heLlo"), to_bytes("hello"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual (5 bytes): 4c 6c 6f\n  expected (5 bytes): 6c 6c 6f");
+
+  const auto cut = same_bytes(to_bytes("hel"), to_bytes("hello"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3\n  actual (3 bytes): end of file\n  expected (5 bytes): 6c 6f");
+
+  // Offset 40 lies beyond the 32 elements that EXPECT_EQ would print.
+  const auto late = same_bytes(damaged(repeated(60, 0), 40, 1, 0xFF), repeated(60, 0));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(contains(late.message(), "first difference at byte 40\n")) << late.message();
+}
+
 struct UsageCase {
   std::vector<std::string> arguments;
 };
